CSV export of a long listing does costly work for each cell and line just to decide on quoting and to join the cells. Make writing rows cheaper, so that big exports finish sooner, while the file produced for well-formed text stays exactly the same.

The export calls `row` once per record, so whatever `line` and `quoted` do is multiplied by rows and columns. At present `quoted` runs the regular expression `special` on every cell. Even for a short cell such as `12.5`, that means a call into the regex engine and a match object, only to learn that nothing needs quoting. `line` then collects the results in a fresh `QStringList`, joins them into a fresh `QString` and converts that to UTF-8, so the list and the joined string are allocated again for each line.

The pattern asks two simple questions: whether the cell holds a quote, comma, CR or LF, and whether its first or last character is whitespace. A direct scan answers both without the regex engine. For `line`, I append each cell to a `line_` member that is reset with `resize(0)`, which keeps its capacity, so later lines rarely need to grow it. I considered converting each cell to UTF-8 straight into `buffer_`, but `toUtf8` would then create a temporary byte array per cell, whereas one conversion per line keeps that cost where it is now.

The whitespace test needs care. The pattern sets no Unicode option, so `\s` means space and the range from tab to CR. `QChar::isSpace` would also accept the ideographic space U+3000 and start quoting Chinese text that goes out bare today, so I compare against the ASCII set. The empty cell has to be checked before `front` and `back`. One difference remains for malformed text: a cell with an unpaired surrogate probably fails to match at all today, so a comma in it goes unquoted, while the scan quotes it.

For example, `a"b` gives `"a""b"` and ` x` gives `" x"` under both the present and the new code, and `12.5` stays bare. The cells `a`, an empty string and `b,c` give `a,,"b,c"` both ways, and an empty list still gives only the line break. A test should pin these down, together with a cell beginning with U+3000 and a short line after a long one, to show that `line_` carries nothing over.

@@ -436,8 +436,14 @@
     {
         // A cell is quoted when it holds a quote, comma, CR or LF, or when it starts or ends with
         // whitespace; inner quotes are doubled, so a"b becomes "a""b".
-        static const QRegularExpression special(QStringLiteral("[\",\\r\\n]|^\\s|\\s$"));
-        if (!special.match(s).hasMatch())
+        // Only ASCII whitespace counts. A plain scan, not a pattern: this runs for every cell.
+        const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+        bool special = !s.isEmpty() && (isSpace(s.front()) || isSpace(s.back()));
+        for (qsizetype i = 0; !special && i < s.size(); ++i) {
+            const QChar c = s.at(i);
+            special = c == u'"' || c == u',' || c == u'\r' || c == u'\n';
+        }
+        if (!special)
             return s;
         QString q = s;
         q.replace(u'"', QStringLiteral("\"\""));
@@ -446,11 +452,13 @@
 
     void line(const QStringList &cells)
     {
-        QStringList out;
-        out.reserve(cells.size());
-        for (const QString &c : cells)
-            out << quoted(c);
-        buffer_.append(out.join(u',').toUtf8());
+        line_.resize(0);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                line_ += u',';
+            line_ += quoted(cells[i]);
+        }
+        buffer_.append(line_.toUtf8());
         buffer_.append("\r\n");
         // Once the buffer reaches 1 MiB it is written out, which bounds memory for long lists.
         if (buffer_.size() >= (1 << 20))
@@ -470,6 +478,7 @@
 
     QFile file_;
     QByteArray buffer_;
+    QString line_;  // the line being built, a member so that its capacity is reused
     QList<Column> columns_;
 };
 
